The job gate's two waits cannot be tuned for a test run. A worker held at a gate waits for `Release()` without end, so a test that fails before releasing can hang the whole run and say nothing about why. `WaitUntilHeld()` always gives up after 20 seconds, which may be too short on a slow or instrumented build.

Let the environment set both, in whole seconds: `VELMARQ_GATE_HOLD_SECONDS` should end the process with a message naming the held call when the time runs out, and `VELMARQ_GATE_WAIT_SECONDS` should replace the 20 seconds. A value that is not usable should be reported and ignored. With neither variable set, nothing changes.

`JobGate::Pass()` sets `m_held`, notifies, and then calls `m_changed.wait` with a predicate on `m_released`. That wait has no upper bound, and the comment above it says so. `WaitUntilHeld()` has the opposite problem: its bound exists, but it is written as a literal `std::chrono::seconds(20)` in the call. Neither can be adjusted without rebuilding the test binary.

The unbounded wait matters most when a test goes wrong. Tests in this program typically assert that the gate is held and release it later, and a failed `ASSERT_TRUE` returns from the test body at once. If the worker reaches its call after that, or is already standing there when another assertion fails, `Release()` may never come. Whatever joins the worker during teardown then probably blocks too, and the run stops with no hint that a gate is the cause.

I do not want a fixed limit in `Pass()`. Someone stepping through a test in a debugger may keep a worker held for many minutes, and the present behaviour is right for that. An automated run is where a limit helps, so it should be chosen per run. An environment variable fits, because the gates are constructed deep inside many tests and a constructor argument would have to be repeated in all of them. The same mechanism serves the 20-second limit, where a slow build needs more time and a quick local run may want less.

When the hold limit runs out, the worker has to do something other than wait. Simply returning from `Pass()` would be the mildest choice, but it would let the job run past the point where the test believes it stands, so the test could then fail in a confusing way or even pass for the wrong reason. Throwing from a worker is no better, since the job's code has no reason to expect an exception from an observer. I therefore print one line to `stderr` and call `std::abort()`. The run fails promptly, and a core dump, where enabled, shows what each thread was doing.

Take a gate built for call 3, with `VELMARQ_GATE_HOLD_SECONDS=30` and a test that never calls `Release()`. Under the present lines, call 3 sets `m_held` and waits for ever, whatever the environment holds. Under the new lines `wait_for` returns false after 30 seconds, the message says that call 3 was held for 30 seconds without a `Release()`, and the process aborts. If `Release()` comes after 5 seconds, the predicate becomes true, `wait_for` returns true, and `Pass()` returns as it does now.

For the other limit, suppose the job needs 35 seconds to reach its gated call. At present `WaitUntilHeld()` returns false at 20 seconds, although nothing is wrong with the job. With `VELMARQ_GATE_WAIT_SECONDS=60` it returns true at about 35 seconds, as soon as `m_held` is set. With the variable unset, `value_or` supplies the same 20 seconds, so the result is again false.

Both variables go through one helper, `LimitFrom`. It uses `std::from_chars` and requires that the whole text is consumed and the number is above zero. An unset or empty variable gives no limit quietly. Values such as `30s`, `0` or `-5`, or a number too large for an `int`, are ignored as well, but with a line on `stderr`, because a silent fallback would leave someone believing that a limit is in force. The bound of an `int` also keeps the durations far from overflowing when the clock adds them to the current time.

I read both variables into namespace-scope constants while the binary starts. Reading them inside `Pass()` would mean calling `getenv` on a worker thread, which races with any test that changes the environment at that moment. The price is that setting a variable from within a running test has no effect on that process. For an option that belongs to the whole run this is acceptable, and the comments say when the values are read.

The hold limit applies to each gate in the process, so whoever sets it must pick a value longer than the longest time a healthy test keeps a worker held. The wait still releases the mutex, so `IsHeld()`, `calls()` and `Release()` remain usable meanwhile. The abort happens with the mutex locked again, which is harmless because the process ends there. The comment in `Pass()` that denies any time-out and the one in `WaitUntilHeld()` that names 20 seconds both have to change, and the opening comment should mention the two variables.

A test of the hold limit needs a child process started with the variable already set, for example a death test that executes the binary again. It should check for the abort and for the call number in the message. A second case should release within the limit and see `Pass()` return normally. For the wait limit, a gate that no call reaches, with the variable set to 1, should make `WaitUntilHeld()` return false after about one second. A value of `30s` should produce the notice and leave the default in place.

@@ -3,12 +3,48 @@
  * Pass() through a wrapped observer or decoder; the test waits with WaitUntilHeld() and lets it go
  * with Release(). One mutex guards the count and both flags, and one condition variable signals
  * both changes. The wrappers share ownership of the gate.
+ *
+ * Two environment variables, in whole seconds, set the time limits of a test run:
+ *   VELMARQ_GATE_HOLD_SECONDS  a call held longer than this aborts the process (default: no limit)
+ *   VELMARQ_GATE_WAIT_SECONDS  how long WaitUntilHeld() waits (default: 20)
  */
 #include "tests/support/job_gates.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace velmarq::testing {
+
+namespace {
+
+// The limit that the variable sets; nothing when it is unset, empty or not usable.
+std::optional<std::chrono::seconds> LimitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "JobGate: %s=%s ignored: not a usable number of seconds above 0\n",
+                     variable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read while the binary starts, so that no worker calls getenv() while a test changes the
+// environment.
+const std::optional<std::chrono::seconds> kHoldLimit = LimitFrom("VELMARQ_GATE_HOLD_SECONDS");
+const std::chrono::seconds kWaitLimit =
+    LimitFrom("VELMARQ_GATE_WAIT_SECONDS").value_or(std::chrono::seconds(20));
+
+}  // namespace
 
 void JobGate::Pass() {
     std::unique_lock lock(m_mutex);
@@ -18,15 +54,25 @@
         return;
     m_held = true;
     m_changed.notify_all();
-    // Waiting gives up the mutex, so the test can still use the gate. There is no time-out:
-    // without Release() the worker stays here.
-    m_changed.wait(lock, [this] { return m_released; });
+    // Waiting gives up the mutex, so the test can still use the gate. Unless the environment sets
+    // a limit, there is no time-out: without Release() the worker stays here.
+    const auto released = [this] { return m_released; };
+    if (!kHoldLimit) {
+        m_changed.wait(lock, released);
+        return;
+    }
+    if (m_changed.wait_for(lock, *kHoldLimit, released))
+        return;
+    // Going on would let the job run past the point where the test believes it stands.
+    std::fprintf(stderr, "JobGate: call %zu was held for %lld seconds without a Release()\n",
+                 m_holdAt, static_cast<long long>(kHoldLimit->count()));
+    std::abort();
 }
 
 bool JobGate::WaitUntilHeld() {
     std::unique_lock lock(m_mutex);
-    // False means that no call was held within 20 seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_held; });
+    // False means that no call was held within the limit.
+    return m_changed.wait_for(lock, kWaitLimit, [this] { return m_held; });
 }
 
 bool JobGate::IsHeld() const {
